The record summary benchmark times the batch save only for one size, 5,000 ticked members. A single figure cannot tell what a save costs whatever its size from what each member adds, nor show a cost that grows faster than the members do.

Time the batch save and its two floors for 50, 500 and 5,000 members, scaled with the benchmark as today. Report each size with enough decimals for small batches, then what each further member adds and the fixed remainder. The benchmark should also fail with a message when a run's rows cannot be fully removed.

The batch part of this benchmark answers one question at one point. timeBatch takes the first kBatch members, runs the bare set-based statement, the same statement after a member hold and a table lock, and RecordStore::addBatch, then prints three medians and their ratios. kBatch is benchScaled(5000), so an unscaled run gives figures for one size only.

That is too little to act on. A save has work that probably does not depend on the number of members, such as opening the transaction, locking the table and preparing statements, and work done for each member. At one size the two are added together. If addBatch shows 1.3 times the statement, I cannot say whether a window with fifty ticked members sees the same ratio or a much worse one.

Take an invented example. Suppose the save's medians are 1.0 ms at 50 members, 5.5 ms at 500 and 50.5 ms at 5,000. The present code prints only 50.5 ms. With the three sizes, the first step is 4.5 ms over 450 members, which is 10 us each, and the second is 45 ms over 4,500 members, again 10 us each. Taking 50 members at 10 us off the smallest batch leaves 0.5 ms that does not depend on the size.

The second step matters as much as the first. If the medians were 1.0, 5.5 and 95.5 ms, the steps would read 10 us and 20 us, and the rise would say that something in the save grows faster than the member list. Two sizes would give one rate and hide that, so I want three, spaced by a factor of ten.

I derive the sizes from kBatch rather than calling benchScaled three times. kBatch stays the largest batch, and the others are its hundredth and tenth parts, so the three keep their proportions at any scale. Integer division can give 0 for a small kBatch, so each size is at least 1, and a size already in the list is skipped. With kBatch at 5 the sizes are 1 and 5; with kBatch at 1 there is a single size.

Because the divisors fall from 100 to 1 and repeats are dropped, the sizes are strictly ascending. The growth figures divide by the difference between two neighbouring sizes, so that difference can never be zero. With a single size there is no step to report, and the growth report prints nothing.

timeBatch therefore takes the size and a place for its times, and stops printing. The times have to outlive the function, since the growth report compares sizes. I considered leaving the printing inside timeBatch and returning only medians, but a small BatchTiming with the three lists keeps measuring and reporting apart, much as ListLoadTiming and printListLoadTiming already do for the list loads in the benchmark support code.

Removal becomes more important with several sizes. Today removeRun runs the DELETE and ignores its result. The numbers are read once per size, before the timed runs, and each save must give those same numbers again. A row left behind would probably shift the numbers of the next save, and the failure would then be reported as differing numbers, far from its cause. I pass the DELETE through BulkStatements::requireCount with the batch's size, and a failure stops the benchmark with a message of its own.

On the server the VACUUM after the DELETE is checked in the same place, because a refused VACUUM would leave dead index entries for the next run to read past, which would skew the times without any sign. This should not reject a healthy run: every floor has to report exactly the batch's size before its rows are removed, and every save has to report the same count.

The two floors differ only in their statement lists, so one lambda times both: it runs the list, records the time, checks the row count and removes the rows. The order within a run stays statement, held statement, save. The list is built before the timer starts rather than inside the timed call, which only takes a copy of the bound values out of the floor. The count is also checked right after each floor, so a wrong first floor is reported before anything tries to remove its rows.

The printed precision has to change too. The three median lines use one decimal of a millisecond, so a small batch taking 0.04 ms would print as 0.0 beside a ratio computed from the real value. Two decimals print 0.04. The column width stays at eight and the labels stay as they are, so the block for the largest batch reads as before apart from the extra digit.

For the growth report I use the difference between neighbouring medians instead of fitting a line through all three points. A fit would be dominated by the largest batch and would smooth away the very bend I want to see. The fixed part is the smallest median less its members at the first step's rate. It is an estimate, and noise can push it below zero, so the comment says that rather than the code clamping it and hiding a poor measurement.

The cost is more running time: three sizes with seven runs of three roads make 63 timed writes instead of 21, each followed by a removal. The two added sizes are a tenth and a hundredth of the largest, so the writes themselves add little, though the server does one VACUUM per removal. I keep kRuns the same for every size so that the medians are comparable. Both calls in run move to the function that goes through the sizes, so the batch-only setting reports every size as well.

The benchmark checks itself, and those checks are what should hold: at each size both floors write exactly that many rows, the save returns the numbers read beforehand, and every removal takes out exactly the rows of its run. A run at a very small scale is worth doing by hand, because that is where the sizes coincide and the growth report has one step or none. A normal run should print three batch blocks in ascending order, followed by one growth block with a line for each of the three roads.

@@ -3,13 +3,15 @@
 // and the evaluation pivot over ten items with three evaluations each, in a fresh database on
 // each engine: the statement run bare through QSqlQuery beside the window's road (builder,
 // Connection::query, fields renamed for the pivot or day texts kept, grid fill); and a batch
-// save for 5,000 ticked members beside its set-based statement through the engine's C interface.
-// Prints medians and ratios.
+// save for 50, 500 and 5,000 ticked members beside its set-based statement through the engine's C
+// interface. Prints medians and ratios, and for the batch save what each further member adds and
+// what is left whatever the size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchListLoad.h"
@@ -38,7 +40,9 @@
 namespace {
 
 const int kMembers = benchScaled(50000);
-const int kBatch = benchScaled(5000);
+const int kBatch = benchScaled(5000);  // the largest batch
+// The batches timed, as parts of the largest: its hundredth, its tenth and the whole.
+constexpr int kBatchParts[] = {100, 10, 1};
 constexpr int kRuns = 7;
 constexpr int kItems = 10;
 constexpr int kEvaluations = 3;
@@ -177,14 +181,33 @@
         out);
 }
 
-// A batch for the first kBatch members: RecordStore::addBatch (numbers from one read, member
+// The times of one size of batch, run by run: the bare statement, the same with the members held
+// and the table locked first, and the program's save.
+struct BatchTiming {
+    int members = 0;
+    QList<double> bare, held, save;
+};
+
+// The sizes of batch timed, ascending; at a small scale parts that come to the same size are
+// timed once, and none is empty.
+QList<int> batchSizes() {
+    QList<int> sizes;
+    for (const int part : kBatchParts) {
+        const int size = std::max(1, kBatch / part);
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+// A batch for the first `size` members: RecordStore::addBatch (numbers from one read, member
 // rows held, the table locked, one statement) beside its one set-based statement with the
 // numbers the save gives, run bare through the engine's C interface in a transaction, and beside the same with
 // the members' rows held first by one hand-written statement (on the server FOR SHARE, as the
 // program holds them); the rows are removed after each run.
-bool timeBatch(Connection& c) {
+bool timeBatch(Connection& c, int size, BatchTiming& out) {
+    out.members = size;
     QStringList members;
-    for (int i = 1; i <= kBatch; ++i) members << member(i);
+    for (int i = 1; i <= size; ++i) members << member(i);
     // The numbers the save gives (read here, untimed; each run's rows are removed after it, so
     // every save gives them again): the floor's rows take the same places in the index.
     const std::optional<QStringList> given =
@@ -214,46 +237,92 @@
                                {}};
     const BoundQuery write{insert.sql, insert.params};
     const RecordStore store(c, attendanceKind());
-    QList<double> bare, held, batch;
-    // On the server the removed rows' index entries are cleared as the engine's own upkeep would
-    // clear them, so that no run reads past the last run's dead rows.
+    // Every row a run wrote must go again: one left behind would move the numbers the next save
+    // gives. On the server the removed rows' index entries are cleared as the engine's own upkeep
+    // would clear them, so that no run reads past the last run's dead rows.
     const BulkStatements::Statement batchRows =
         BulkStatements::oneOf(c.engine(), QStringLiteral("\"记录编号\""), numbers);
-    const auto removeRun = [&c, &batchRows] {
-        c.execute(QStringLiteral("DELETE FROM \"考勤记录表\" WHERE ") + batchRows.sql, batchRows.params);
-        if (c.engine() == Engine::Server) c.execute(QStringLiteral("VACUUM \"考勤记录表\""));
+    const auto removeRun = [&] {
+        ExecResult r = BulkStatements::requireCount(
+            c.execute(QStringLiteral("DELETE FROM \"考勤记录表\" WHERE ") + batchRows.sql, batchRows.params), size);
+        if (r && c.engine() == Engine::Server) r = c.execute(QStringLiteral("VACUUM \"考勤记录表\""));
+        if (!r) std::fprintf(stderr, "batch of %d, removal: %s\n", size, qPrintable(r.error));
+        return r.ok;
+    };
+    // One run of a floor: its statements in one transaction, then its rows removed, untimed.
+    const auto timeFloor = [&](const QList<BoundQuery>& statements, QList<double>& times) {
+        QElapsedTimer t;
+        t.start();
+        const int written = rawWriteRun(c, statements);
+        times << benchMs(t);
+        if (written == size) return removeRun();
+        std::fprintf(stderr, "bare batch of %d: %d rows\n", size, written);
+        return false;
     };
     for (int run = 0; run < kRuns; ++run) {
+        if (!timeFloor({write}, out.bare) || !timeFloor({hold, lockTable, write}, out.held)) return false;
         QElapsedTimer t;
         t.start();
-        int written = rawWriteRun(c, {write});
-        bare << benchMs(t);
-        removeRun();
-        t.restart();
-        if (written == kBatch) written = rawWriteRun(c, {hold, lockTable, write});
-        held << benchMs(t);
-        removeRun();
-        if (written != kBatch) {
-            std::fprintf(stderr, "bare batch: %d rows\n", written);
-            return false;
-        }
-        t.restart();
         QStringList saved;
         const ExecResult r = store.addBatch(members, values, &saved);
-        batch << benchMs(t);
-        if (!r || r.rowsAffected != kBatch || saved != numbers) {
+        out.save << benchMs(t);
+        if (!r || r.rowsAffected != size || saved != numbers) {
             std::fprintf(stderr, "batch: %s (numbers %s)\n", qPrintable(r.error),
                          saved == numbers ? "the floor's" : "other than the floor's");
             return false;
         }
-        removeRun();
-    }
-    const double b = benchMedian(bare), h = benchMedian(held), s = benchMedian(batch);
-    std::printf("batch save, %d members\n", kBatch);
-    std::printf("  set-based statement, C interface (median):     %8.1f ms\n", b);
-    std::printf("  members held, then it, C interface (median):   %8.1f ms  (%.2fx the statement)\n", h, h / b);
-    std::printf("  RecordStore::addBatch (median):                %8.1f ms  (%.2fx the statement, %.2fx held)\n", s,
+        if (!removeRun()) return false;
+    }
+    return true;
+}
+
+void printBatchTiming(const BatchTiming& t) {
+    const double b = benchMedian(t.bare), h = benchMedian(t.held), s = benchMedian(t.save);
+    std::printf("batch save, %d members\n", t.members);
+    std::printf("  set-based statement, C interface (median):     %8.2f ms\n", b);
+    std::printf("  members held, then it, C interface (median):   %8.2f ms  (%.2fx the statement)\n", h, h / b);
+    std::printf("  RecordStore::addBatch (median):                %8.2f ms  (%.2fx the statement, %.2fx held)\n", s,
                 s / b, s / h);
+}
+
+// What each further member adds from one size to the next (alike at every step while the cost
+// grows in step with the members, rising when it grows faster), and what is left of the smallest
+// batch once its members are taken off at the first step's rate: the part paid whatever the size,
+// which noise can bring below zero. A single size has no step, and nothing is printed.
+void printBatchGrowth(const QList<BatchTiming>& timings) {
+    if (timings.size() < 2) return;
+    struct Road {
+        const char* name;
+        QList<double> BatchTiming::*times;
+    };
+    const Road roads[] = {{"set-based statement, C interface:", &BatchTiming::bare},
+                          {"members held, then it, C interface:", &BatchTiming::held},
+                          {"RecordStore::addBatch:", &BatchTiming::save}};
+    std::printf("batch save, each further member (from medians)\n");
+    for (const Road& road : roads) {
+        const auto median = [&](qsizetype i) { return benchMedian(timings[i].*road.times); };
+        // Milliseconds for each member between size i - 1 and size i.
+        const auto rate = [&](qsizetype i) {
+            return (median(i) - median(i - 1)) / (timings[i].members - timings[i - 1].members);
+        };
+        std::printf("  %-36s", road.name);
+        for (qsizetype i = 1; i < timings.size(); ++i)
+            std::printf(" %8.2f us (%d to %d)", rate(i) * 1000, timings[i - 1].members, timings[i].members);
+        std::printf("; %.2f ms whatever the size\n", median(0) - rate(1) * timings[0].members);
+    }
+}
+
+// Every size of batch, the smallest first, each printed as it is done, then how they grow.
+bool timeBatches(Connection& c) {
+    const QList<int> sizes = batchSizes();
+    QList<BatchTiming> timings;
+    for (const int size : sizes) {
+        BatchTiming timing;
+        if (!timeBatch(c, size, timing)) return false;
+        printBatchTiming(timing);
+        timings << timing;
+    }
+    printBatchGrowth(timings);
     return true;
 }
 
@@ -288,7 +357,7 @@
     visits.periodStart = QDate(2015, 3, 1);
     visits.periodEnd = QDate(2015, 5, 31);
     // The batch save alone (the seed as always), for its figures at a larger scale.
-    if (qEnvironmentVariableIntValue("LUMETRA_BENCH_BATCH_ONLY") == 1) return timeBatch(c) ? 0 : 1;
+    if (qEnvironmentVariableIntValue("LUMETRA_BENCH_BATCH_ONLY") == 1) return timeBatches(c) ? 0 : 1;
     ListLoadTiming a0, a3, d0, r0, c0, c2, h0;
     if (!time(c, grid, attendanceSummary(), all, a0) || !time(c, grid, attendanceSummary(), both, a3) ||
         !time(c, grid, disciplineSummary(), all, d0) || !time(c, grid, rewardSummary(), all, r0) ||
@@ -318,7 +387,7 @@
             e0))
         return 1;
     printListLoadTiming("evaluation pivot, mode 0 (ten items)", e0);
-    return timeBatch(c) ? 0 : 1;
+    return timeBatches(c) ? 0 : 1;
 }
 
 }  // namespace
